The waiter log-in dialogs sometimes put the keyboard focus where nobody can type. The identification text dialog does not open with the cursor in its box, and a refusal that names no control still moves the focus. After a refusal that names a box, retyping should replace the refused text, not extend it.

There are two focus faults here. In `accept`, the `Refused` branch passes `outcome.focus` straight to `findChild<QWidget*>`. The comment above it says the cursor moves only if the outcome names a box, but Qt treats a null name as matching any child. For a refusal with no focus name, the lookup therefore returns the first child widget it meets, probably a label, and `setFocus` works on that widget regardless of its focus policy. The other fault is in the `dlgCadenaAgente` constructor, which adds `m_text` to the layout but never gives it the focus. When the window is activated, Qt picks the first widget in the focus chain that accepts Tab. That is probably the accept button, because the base constructor runs before `m_text` is created.

I test the name with `isEmpty`, which covers both a null and an empty string, and leave the focus alone in that case. I look for a `QLineEdit` instead of any `QWidget`, because the target is a box to type in and I also want to call `selectAll` on it. The controls that a refusal names are probably all line edits, which is worth checking against the store functions. For the opening focus, one `setFocus` in the constructor is enough. Reordering the tab chain would be more than the problem needs, and an override of `showStored` would need a new declaration in the header.

Suppose the identification box holds "ana" with the cursor at the end, and the store refuses it and names that box. Today the box gets the focus with the text unselected, so typing "eva" gives "anaeva". With the text selected, typing "eva" gives "eva". This matters more in a masked box, where the person cannot see what is left over. If the outcome has an empty `focus`, today's lookup can move the focus away from the box being edited, whereas with the name test the focus stays where it was.

`selectAll` has to be called even when the box already has the focus, for example after Enter is pressed in it, and it does not depend on a focus change. The refused text itself is kept, so a person can still correct it instead of retyping it. A test should check that `focusWidget()` of a new identification dialog is its text box, that a refusal naming a box leaves that box's text selected, and that a refusal without a name leaves the focus unchanged.

@@ -124,9 +124,15 @@
     case waiter::CredentialOutcome::Refused:
         ui::msgBox(this, outcome.text, ui::Icon::Information, ui::Buttons::Ok, backoffice::kMessageTitle);
         // A refusal is about what was typed, so the dialog stays open and the cursor goes to the
-        // box concerned, if the outcome names one.
-        if (QWidget* focus = findChild<QWidget*>(outcome.focus))
-            focus->setFocus();
+        // box concerned, if the outcome names one. The name is tested first, because findChild
+        // takes a null name as a match for any child and could give the focus to a label.
+        if (!outcome.focus.isEmpty()) {
+            if (auto* refused = findChild<QLineEdit*>(outcome.focus)) {
+                refused->setFocus();
+                // Typing then replaces the refused text, which a masked box does not even show.
+                refused->selectAll();
+            }
+        }
         return;
     case waiter::CredentialOutcome::Failed:
         ui::msgBox(this, errorText(m_cnn, outcome.text), ui::Icon::Warning, ui::Buttons::Ok, backoffice::kMessageTitle);
@@ -187,6 +193,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("Ingrese un texto para identificar al mesero:"), fields()));
     column->addWidget(m_text);
+    // The base class creates its buttons before this box, so without this the window would open
+    // with the focus on a button and the first keys typed would be lost.
+    m_text->setFocus();
 }
 
 waiter::CredentialOutcome dlgCadenaAgente::store(db::Connection& cnn, qint64 waiter, waiter::Credentials& current)
